Hashing a node or an edge first builds a complete temporary JSON document, which copies the record's attrs, and for a node its i18n values too, and then throws that document away once its text is written. For records with large attributes this is wasted memory and time. Computing a content hash should not copy the attrs or the i18n values. Every hash must stay exactly as it is today, because stored records carry them. The content documents that other code asks for must also keep their present fields and values.

Today node_content_hash is one expression: it calls node_content_document, passes the result to canonical_json and hashes the text with BLAKE3. edge_content_hash does the same with edge_content_document. The document is needed only as input to the canonical writer, and nothing keeps it afterwards.

The cost comes from how the document is built. An nlohmann::json object owns its members, so placing attrs in the initializer list makes a deep copy of the whole tree. For a node, the loop over i18n also copies each value into a second object. For an edge, each target id becomes a separate JSON string in an array. All of this is read once by canonical_json and then destroyed. The registry calls both hash functions on its drafts, so the waste probably falls on each record it creates.

The canonical header already offers what I need to avoid this. append_canonical_json appends the text of a value to a string, and append_canonical_string does the same for a quoted string. With these I can write the outer object by hand and pass attrs by reference to the appending function, so the tree is read in place and never copied.

The main constraint is that the text must be byte for byte what canonical_json gives for the document. Canonical text sorts object members by the bytes of their keys, so the order in the initializer lists, which starts with kind, is not the order in the text. A node's text has attrs, then i18n when present, then kind, then schema_version. An edge's text has attrs, kind, schema_version, source and targets. In both records kind and schema_version are adjacent, so one helper, append_kind_and_version, can write them for both.

Take a node of kind "t.n", version 0.1, attrs {"b":2,"a":"x"} and an empty i18n map. The present lines build an object with three members, including a copy of attrs, and canonical_json turns it into {"attrs":{"a":"x","b":2},"kind":"t.n","schema_version":{"major":0,"minor":1}}. The new lines append {"attrs": and then the canonical text of attrs, skip i18n, append the kind and the version, and close the object. The resulting text is the same, so the hash is the same, but attrs has not been copied.

For an edge, take source S and targets B and A, where each letter stands for the 26-character id text, with empty attrs. The end of the text is "source":"S","targets":["B","A"]} on both paths. The targets stay in the order given and repeats are kept, because an edge with reordered targets is different content. If targets is empty, the loop appends nothing and the array closes as [], which is also how an empty JSON array is written. The comma test looks at the last character of the text: it is '[' only before the first target, since every target ends in a quote.

The i18n map needs some care. An empty map must leave the field out altogether, as the document does, because an empty object in its place would change the hash of every node without translations. For a map with entries, I18nMap is a std::map keyed by std::string, and comparing std::string values orders them by unsigned bytes. That matches the canonical order, so iterating over the map gives the members in the right sequence. The keys come from data and may contain quotes or control characters, so they go through append_canonical_string like any other string.

I keep the version as a small JSON value and pass version.to_json() to append_canonical_json. That still builds a tiny object for each hash, but its size is fixed and it holds only two integers. Writing the two numbers by hand would gain little and would put the version's shape in a second place.

I considered keeping the document and only moving attrs into it, but the hash functions take attrs by const reference, and their signatures are used elsewhere. Feeding the hasher piece by piece is another possibility, since hash::Blake3 supports streaming. However, the appending functions write to a std::string, so the text of attrs would exist in full anyway, and a single string handed to blake3_hex is simpler.

The price of this approach is that the record's shape is now described twice, once in the document builders and once in the text written for hashing. The document functions have to stay, because the tests call them directly. To limit the drift, I give the field names shared constants used by both paths, so a renamed field changes in both. A rename could also break the sorted order that the hash functions rely on, so a static_assert checks that the names are in byte order as listed. It cannot catch someone appending the fields in the wrong sequence or adding a field to one path alone, so the comment at the top of the file has to say that a new shape must go into both.

The constants do not alter the documents themselves. Each one is a const char* with the same text as the literal it replaces, so nlohmann::json still sees pairs that begin with a string and builds an object. The signatures and return types of the four functions stay as they are, and callers have nothing to adapt. The one thing I want to confirm in the canonical writer is that canonical_json is built on the same appending functions, which it probably is, so that unusual strings and floats come out identically.

A test should pin the equality directly: for a range of records, the hash must equal blake3_hex of canonical_json of the matching document. Useful node cases are an empty i18n map, several entries including a non-ASCII key and a key containing a quote, nested attrs, and attrs that are not an object. Useful edge cases are no targets, one target, repeated targets and two targets in both orders. The existing checks on a fixed node hash and on edge order should pass unchanged.

@@ -1,19 +1,37 @@
 /*
  * Checks the small text values of a record (identifiers, dotted kinds, versions) and computes its
  * content hash. The parsers hand a bad text back as a HypergraphError. For a hash, the record's
- * content is first built as a JSON document, then written as canonical text and run through
- * BLAKE3, so changing a field name or the shape of a document changes the hash of records built
- * with it.
+ * content is written as canonical text straight from its parts, without copying them, and run
+ * through BLAKE3. The text is the one canonical_json gives for the content document, so a new
+ * shape must go into both the document and the text. Changing a field name or the shape changes
+ * the hash of records built with it.
  */
 #include "hypergraph-core/records.hpp"
 
 #include "base/hash.hpp"
 #include "hypergraph-core/canonical.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace tamrow::hypergraph {
+
+namespace {
+
+// The fields of the content documents. Canonical text has its keys in byte order, and the hash
+// functions write the fields in the order listed here, so a new name must keep the list sorted.
+constexpr const char* kAttrsKey = "attrs";
+constexpr const char* kI18nKey = "i18n";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kVersionKey = "schema_version";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kTargetsKey = "targets";
+static_assert(std::ranges::is_sorted(std::array<std::string_view, 6>{
+    kAttrsKey, kI18nKey, kKindKey, kVersionKey, kSourceKey, kTargetsKey}));
+
+}  // namespace
 
 HgResult<Ulid> parse_ulid(std::string_view text) {
   auto ulid = Ulid::parse(text);
@@ -76,11 +94,11 @@
 
 nlohmann::json node_content_document(const SchemaKind& kind, const SchemaVersion& version,
                                      const nlohmann::json& attrs, const I18nMap& i18n) {
-  nlohmann::json doc = {{"kind", kind.text()}, {"schema_version", version.to_json()}, {"attrs", attrs}};
+  nlohmann::json doc = {{kKindKey, kind.text()}, {kVersionKey, version.to_json()}, {kAttrsKey, attrs}};
   if (!i18n.empty()) {
     nlohmann::json map = nlohmann::json::object();
     for (const auto& [key, value] : i18n) map[key] = value;
-    doc["i18n"] = std::move(map);
+    doc[kI18nKey] = std::move(map);
   }
   return doc;
 }
@@ -92,22 +110,69 @@
   // content.
   nlohmann::json target_texts = nlohmann::json::array();
   for (const auto& target : targets) target_texts.push_back(target.to_string());
-  return {{"kind", kind.text()},
-          {"schema_version", version.to_json()},
-          {"source", source.to_string()},
-          {"targets", std::move(target_texts)},
-          {"attrs", attrs}};
+  return {{kKindKey, kind.text()},
+          {kVersionKey, version.to_json()},
+          {kSourceKey, source.to_string()},
+          {kTargetsKey, std::move(target_texts)},
+          {kAttrsKey, attrs}};
 }
+
+namespace {
+
+// `before` is '{' for the first key of an object and ',' for each later one.
+void append_key(std::string& out, char before, std::string_view key) {
+  out += before;
+  append_canonical_string(out, key);
+  out += ':';
+}
+
+// Nodes and edges both have these two fields side by side.
+void append_kind_and_version(std::string& out, const SchemaKind& kind, const SchemaVersion& version) {
+  append_key(out, ',', kKindKey);
+  append_canonical_string(out, kind.text());
+  append_key(out, ',', kVersionKey);
+  append_canonical_json(out, version.to_json());
+}
+
+}  // namespace
 
 std::string node_content_hash(const SchemaKind& kind, const SchemaVersion& version,
                               const nlohmann::json& attrs, const I18nMap& i18n) {
-  return hash::blake3_hex(canonical_json(node_content_document(kind, version, attrs, i18n)));
+  std::string text;
+  append_key(text, '{', kAttrsKey);
+  append_canonical_json(text, attrs);
+  if (!i18n.empty()) {
+    append_key(text, ',', kI18nKey);
+    // The map iterates in byte order of its keys, as canonical text wants them.
+    for (char before = '{'; const auto& [key, value] : i18n) {
+      append_key(text, before, key);
+      append_canonical_json(text, value);
+      before = ',';
+    }
+    text += '}';
+  }
+  append_kind_and_version(text, kind, version);
+  text += '}';
+  return hash::blake3_hex(text);
 }
 
 std::string edge_content_hash(const SchemaKind& kind, const SchemaVersion& version,
                               const NodeId& source, const std::vector<NodeId>& targets,
                               const nlohmann::json& attrs) {
-  return hash::blake3_hex(canonical_json(edge_content_document(kind, version, source, targets, attrs)));
+  std::string text;
+  append_key(text, '{', kAttrsKey);
+  append_canonical_json(text, attrs);
+  append_kind_and_version(text, kind, version);
+  append_key(text, ',', kSourceKey);
+  append_canonical_string(text, source.to_string());
+  append_key(text, ',', kTargetsKey);
+  text += '[';
+  for (const auto& target : targets) {
+    if (text.back() != '[') text += ',';
+    append_canonical_string(text, target.to_string());
+  }
+  text += "]}";
+  return hash::blake3_hex(text);
 }
 
 }  // namespace tamrow::hypergraph
